When memory runs out while the columns grow or a new element is numbered, the bookkeeping can claim rows, room or an element number that does not exist, even after a roll back. Failed growth must leave size, capacity and element numbers truthful, so later messages are not decoded wrongly.

The weakness is the order in which things happen when an allocation throws. `number_by_map` puts the new number into `numbers_` first and only then calls `entries_.push_back`. If that call has to grow the vector and fails, the map keeps a number with no entry behind it. `roll_back` erases numbers by walking `entries_`, so it never finds this one. With 64 entries and a full vector, element A gets number 64 and the push fails. The next new element, B, is also given 64 and its entry is stored there, so A's later rows silently refer to B.

The row columns have a similar problem, because `size()` and `capacity()` both look at `descriptor` alone, and `descriptor` is the first column to change. Take a capacity of 1000 and a call to `reserve(4000)` that fails on `value`: `capacity()` already says 4000 while `value` still has room for 1000. Rolling back shortens columns but does not correct that capacity. The batch code relies on it to decide whether to grow, and a wrong answer could let a column move while another thread writes into it. In `add_rows`, 1000 full rows plus 10 more can leave `size()` at 1010 while `kind` still holds 1000.

I prefer ordering the steps to catching and undoing. In `number_by_map`, room in `entries_` is secured before `try_emplace`, so the later `push_back` does not allocate; in the example the failure comes before A has a number. In `reserve`, `descriptor` moves last, so the failed call leaves `capacity()` at 1000. The other columns may then have spare room, which is harmless. `add_rows` calls `reserve` before resizing anything when `capacity()` is too small, so a failure there leaves every column at 1000 rows. Allocating all six new blocks before moving any would also work, but it needs more machinery and holds more blocks at once.

`add_rows` asks for `first + std::max(first, count)`, which keeps growth geometric: 1000 rows plus 10 reserves 2000. Adding zero rows to empty columns still reserves nothing, which matters because empty columns are expected to give null storage. Returned row positions and numbers stay as they are when memory suffices. A test needs an allocation that fails at a chosen point, probably through a limited address space. It should pin down that `capacity()` is unchanged after a failed `reserve`, that the sizes agree after a failed `add_rows`, and that two elements never share a number.

@@ -7,6 +7,10 @@
 namespace quorvel {
 
 std::int32_t ElementNumbers::number_by_map(const ElementDefinition* element, const TableSet* tables) {
+    // Room for the entry comes before its number: were the entries to fail to
+    // grow afterwards, the number would stay in the map with no entry behind it,
+    // where roll_back() does not find it, and be given to the next element too.
+    if (entries_.size() == entries_.capacity()) entries_.reserve(std::max(std::size_t{64}, 2 * entries_.size()));
     const auto [at, added] = numbers_.try_emplace(element, static_cast<std::int32_t>(entries_.size()));
     if (added) {
         const CodeTable* codes = tables->find_code_table(element->code);
@@ -41,17 +45,23 @@
 }  // namespace
 
 void ValueColumns::reserve(std::size_t rows) {
-    reserve_column(descriptor, rows);
     reserve_column(kind, rows);
     reserve_column(missing, rows);
     reserve_column(value, rows);
     reserve_column(raw, rows);
     reserve_column(element, rows);
+    // Last, since capacity() is this column's: when memory runs out half-way, it
+    // must not promise room that the other columns did not get.
+    reserve_column(descriptor, rows);
     end_streaming();
 }
 
 std::size_t ValueColumns::add_rows(std::size_t count) {
     const std::size_t first = size();
+    // All columns get their room before any gets its rows, so that running out of
+    // memory does not leave some columns longer than others. At least doubled, so
+    // that adding a few rows at a time costs few copies.
+    if (first + count > capacity()) reserve(first + std::max(first, count));
     descriptor.resize(first + count);
     kind.resize(first + count);
     missing.resize(first + count);
